The sequence test for partial painting gives each sequence one canvas and never replaces it, so it misses what happens when the canvas is made anew in another size while the painter keeps its stamps. Make that one of the random moves, held to the same checks.

Each sequence sets c.width and c.height once from random values, and the moves then change the board, the explosion, the colours or the cleared state, but not the canvas. The nearest existing move is "painted anew over itself", which calls painter.Forget() and paints over the same image. The painter therefore never carries its stamps to a fresh image of another size. In the program the board view keeps one painter beside its canvas, and Forget is documented for a canvas that was made anew or cleared. The gap matters most for large cells, whose stamps are taken from the canvas itself: a cell cut by the edge of one canvas may show whole on the next.

I add the case as another random move, not as a separate test, because its value lies in mixing with what came before: stamps already kept, a small stamp limit, changed colours, an explosion in progress. The move picks a new width, height and trim, replaces image with a blank canvas of that size and calls painter.Forget(), as the painter's contract asks. The size rule is needed twice, so it moves into a small lambda that takes the origin. Its bounds stay as they are: with largest at 256, an origin of 0 and an extent of 159, a side still lies between 128 and 162.

I widen the draw from 0..99 to 0..107 so that no existing move loses any of its values. Today a kind of 99 falls through to "nothing". With the change, 98 to 105 make a new canvas, and 106 and 107 still mean "nothing". The random sequences differ from today's as a result, which is acceptable because the checks in this test state properties that hold for any sequence.

The cleared flag needs care. It makes the expected image start with the board area cleared, so after an earlier clear it would be wrong for a fresh canvas, where nothing has been cleared; the move resets it to false. The new size can happen to equal the old one, and Forget covers that as well. The comparison images are built from c, so they should follow the new size without further work. The test's comment speaks of one canvas and lists the moves, so it has to change too.

@@ -346,13 +346,14 @@
             QTest::addRow("scale %d", scale) << scale;
     }
 
-    // Sequences of moves on one canvas, each followed by a painting with the stamps and the record
+    // Sequences of moves on one board, each followed by a painting with the stamps and the record
     // of what was painted kept across them, as the board view keeps them: after every painting the
     // canvas holds exactly what a painting of every cell gives, and nothing changed outside the
     // squares the painting reported; at the end of a sequence, exactly what the plain painter
     // gives. Moves open, mark, close and unmark cells, move mines, several at once as an opened
-    // game does, set and end the explosion, change the colours and clear the board area. Some
-    // sequences keep few stamps, so cells beyond the limit are kept as runs or drawn directly.
+    // game does, set and end the explosion, change the colours, clear the board area and make the
+    // canvas anew, mostly in another size. Some sequences keep few stamps, so cells beyond the limit
+    // are kept as runs or drawn directly.
     void partialPaintingMatchesWholePainting()
     {
         QFETCH(int, scale);
@@ -372,8 +373,12 @@
             case 1: c.originX = 0; c.originY = 0; break;
             default: c.originX = -between(1, c.cellSize * 2 + 7); c.originY = -between(1, c.cellSize * 2 + 7); break;
             }
-            c.width = std::max(1, int(std::min<std::int64_t>(between(largest / 2, largest), c.originX + extent + 3)));
-            c.height = std::max(1, int(std::min<std::int64_t>(between(largest / 2, largest), c.originY + extent + 3)));
+            // A canvas side that cuts the board or ends at most 3 pixels beyond its area.
+            const auto canvasSide = [&](int origin) {
+                return std::max(1, int(std::min<std::int64_t>(between(largest / 2, largest), origin + extent + 3)));
+            };
+            c.width = canvasSide(c.originX);
+            c.height = canvasSide(c.originY);
             c.trim = between(0, scale - 1);
             c.colors = ColoursFor(random);
             c.exploded = false;
@@ -401,7 +406,7 @@
             for (int move = 0; move < kMoves; ++move) {
                 QString step = QStringLiteral("first painting");
                 if (move > 0) {
-                    const int kind = between(0, 99);
+                    const int kind = between(0, 107);
                     if (kind < 55) {
                         const Cell cell = someCell();
                         (between(0, 1) == 0 ? board.Opened(cell) : board.Marked(cell)) = someByte();
@@ -431,6 +436,14 @@
                     } else if (kind < 98) {
                         painter.Forget();
                         step = QStringLiteral("painted anew over itself");
+                    } else if (kind < 106) {
+                        c.width = canvasSide(c.originX);
+                        c.height = canvasSide(c.originY);
+                        c.trim = between(0, scale - 1);
+                        image = BlankCanvas(c.width, c.height, scale, c.trim);
+                        painter.Forget();
+                        cleared = false;  // nothing was cleared on the new canvas
+                        step = QStringLiteral("canvas made anew");
                     } else {
                         step = QStringLiteral("nothing");
                     }
